bench_cell prints figures for runs that measured nothing. A mistyped option or a value such as `--seconds abc` is accepted silently. If the exchange cycle does not run or stalls, the timed-out wait for its requests is ignored and the phase still reports numbers. A missing exchange thread shows as zero allocations, which is exactly the target.

Bad arguments should be refused with a usage message before anything starts. A phase that cannot be measured for these reasons should say why on standard error, the other phases should still run, and the exit status should be non-zero.

The bench exists to put measured figures next to targets, so its worst failure is a figure that looks valid and is not. I see three ways to get one: through the command line, through a wait that times out, and through a thread that is looked up by name and not found. They belong together, because in each case the program carries on as if the measurement had taken place.

The command line comes first. The loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with `--seconds`, and anything else is skipped without a word. The value goes through `std::atof`, which cannot report an error. With `--seconds abc` the present lines set `seconds` to 0, and with `--seconds 2m` they set it to 2. With `--second 60` the option does not match, so the run silently uses the default of 20.

Under the new lines all three stop with a usage text and exit status 2. `parseSeconds` uses `std::strtod` and checks the end pointer, so `2m` fails on the trailing `m` and `abc` fails because nothing was consumed. A `--seconds` without a value becomes an empty string, which fails the same way. A lone `60` is refused because it is not the option. A plain `--seconds 60` still gives 60.

The range needs thought as well. The value must be above 0, and the comparison is written so that a NaN, which `strtod` accepts as text, is refused too. There is also an upper limit, because `main` casts `seconds * 2` to an `int` cycle count, and the allocation phase waits up to a second per cycle in milliseconds. One day gives 172800 cycles and 172800000 ms, which fits an `int`, whereas `1e10` would overflow the cast.

I considered a lower limit of one second and decided against it. A short window such as 0.5 is legitimate for a quick look and works today, so refusing it would take something away from whoever uses it. A window that is too short to hold a cycle is better caught where the cycles are counted, since only that place knows whether the measurement succeeded.

The second way is `waitRequests`. It returns the `bool` of `vt::waitUntil`, and the warm-up call after `schedule.start()` drops that result. If the requests never come, the phase goes on after the timeout and measures a cycle that is not running. The allocation report is the clearest case: it prints allocations in `cycles` cycles, where `cycles` is the number asked for and not the number seen.

I could check the `bool` at each call and pass a failure up through the return type of every phase. That spreads the same test over several places, and the next caller can forget it again. I prefer to let `waitRequests` throw a `std::runtime_error`, because no figure taken after a failed wait is worth printing. The function then returns `void`, so there is no result left to ignore. The message names the function code, the address, how many requests arrived and the timeout, for example `fc=15 addr=64: 0 of 5 requests within 10000 ms`.

Throwing does have a cost in a phase that waits repeatedly: one stalled wait ends the phase, and the samples taken before it are not printed. I accept that. The wait asks for a few requests with a limit of seconds, while the budget of a cycle is a fraction of a second, so a timeout there means that the cycle has stalled and not that it is merely slow.

The steady window in `cyclePhase` has a related hole. `cycles` is 0 when `starts` holds fewer than two entries, and the code goes on to build `period` from an empty list. With `--seconds 0.1` this is certain on a healthy cell, because the budget is 6 × 25 + 30 ms plus the line time, so two cycle starts probably never fall into 100 ms. The phase now throws there and gives the length of the window, so the reader learns that the window was too short or that the cycle stopped.

The third way is the allocation count. `threadNamed("umx_exchange")` gives 0 when no thread has that name, and the next lines pass that 0 to `allocsOf`. A free slot also carries id 0, so the count comes out as zero, and zero is the result the report hopes for. A renamed thread would therefore look like a perfect score for ever. The new check throws before the counters are read. I leave the lookup of `umx_metrics` as it is, since as far as I know the report already says when that thread is missing.

An exception in the allocation phase must not leave the scheduler's threads running. `Schedule::stop()` is documented as what lets a scheduler be destroyed cleanly, and I do not want to assume that the destructor does the same job. So a `std::unique_ptr` with a deleter that calls `stop()` holds the scheduler from the moment it has started. On the normal path `running.reset()` stands where `schedule.stop()` stood, so the threads still end before the report is printed and `stop()` is called once from this phase. It is declared after the scheduler, so it also acts first when the stack unwinds.

In `main` each phase runs through `measured`, which catches `std::exception`, writes the reason to standard error and returns false. The phases are independent, so a failure in one does not keep the next from running: the simulators of a `Cell` are killed with it, which frees the fixed ports. The calls are written as `measured(...) && ok`, with the phase on the left, because the reverse order would skip later phases after a failure. Any other standard exception from a phase, for instance while a cell starts, is now reported this way too instead of probably ending the process.

The exit status is the change that a script would notice. It is 2 for bad arguments and 1 when a phase was not measured, the same 1 that already stands for a missing network namespace. A healthy run with valid arguments still ends with 0, and its printed lines and their order are not touched.

A check of the arguments needs no root, because they are parsed before `unshare`. It should pin down that `abc`, `2m`, `0`, `-1`, `nan`, a missing value and an unknown option each give status 2 and the usage text. With root, `--seconds 0.1` should report the exchange cycle as not measured, still run the two other phases, and exit with 1. An ordinary run of a few seconds should exit with 0.

@@ -18,11 +18,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cell.h"
@@ -243,10 +246,21 @@
   cell.gwQuery("trace on");
 }
 
-bool waitRequests(Cell& cell, int fc, int addr, size_t n, Ms timeout) {
-  size_t from = cell.gateway().lineCount();
-  return vt::waitUntil([&] { return requestTimes(cell, fc, addr, from).size() >= n; }, timeout,
-                       Ms(5));
+// Waits for n more of these requests. Throws when they do not come in time:
+// whatever is measured after that describes a cycle that is not running.
+void waitRequests(Cell& cell, int fc, int addr, size_t n, Ms timeout) {
+  const size_t from = cell.gateway().lineCount();
+  size_t seen = 0;
+  const bool came = vt::waitUntil(
+      [&] {
+        seen = requestTimes(cell, fc, addr, from).size();
+        return seen >= n;
+      },
+      timeout, Ms(5));
+  if (came) return;
+  throw std::runtime_error("fc=" + std::to_string(fc) + " addr=" + std::to_string(addr) + ": " +
+                           std::to_string(seen) + " of " + std::to_string(n) +
+                           " requests within " + std::to_string(timeout.count()) + " ms");
 }
 
 // CPU time the platform charges for one timer wake-up of an idle thread: the
@@ -303,6 +317,9 @@
   const double cpu = sum(threads1) - sum(threads0);
   const auto starts = requestTimes(cell, 15, 64, from);
   const size_t cycles = starts.empty() ? 0 : starts.size() - 1;
+  if (cycles == 0)  // the window is too short, or the cycle stopped
+    throw std::runtime_error("no full cycle in the steady window of " + std::to_string(wall) +
+                             " s");
 
   const Stats period = stats(periods(starts));
   const double budget = 6 * 25 + 30 + cycleLineMs(false);
@@ -411,6 +428,9 @@
   emulateLine(cell);
   const std::set<int> before = threadIds();
   schedule.start();
+  // Stops the scheduler's threads also when a wait below gives up.
+  std::unique_ptr<Schedule, void (*)(Schedule*)> running(&schedule,
+                                                         [](Schedule* s) { s->stop(); });
   waitRequests(cell, 15, 64, 5, Ms(10000));  // warm-up: caches filled, first mode logged
   std::vector<int> mine;
   for (int id : threadIds())
@@ -418,6 +438,10 @@
   std::vector<uint64_t> start;
   for (int id : mine) start.push_back(allocsOf(id));
   const int exchange = threadNamed("umx_exchange");
+  // Id 0 is that of an unused slot: a missing thread would pass for one
+  // that allocates nothing, which is the target.
+  if (exchange == 0)
+    throw std::runtime_error("no thread named umx_exchange, its allocations cannot be counted");
   const int writer = threadNamed("umx_metrics");
   const uint64_t exchange_allocs0 = allocsOf(exchange), writer_allocs0 = allocsOf(writer);
   const std::string writer_task = "self/task/" + std::to_string(writer);
@@ -435,7 +459,7 @@
   const uint64_t writer_allocs = allocsOf(writer) - writer_allocs0;
   const double writer_cpu = threadCpuSeconds(writer_task) - writer_cpu0;
   const uint64_t writer_wakes = threadWakeups(writer) - writer_wakes0;
-  schedule.stop();
+  running.reset();
   std::printf(
       "  threads started by start(): %zu; allocations in %d cycles: %llu (%.2f per cycle)\n",
       mine.size(), cycles, static_cast<unsigned long long>(total),
@@ -455,13 +479,48 @@
       static_cast<unsigned long long>(writer_allocs));
 }
 
+// One day: the cycle counts and timeouts made from it (in ms) fit an int.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the --seconds value; false, and `seconds` stays, unless the whole
+// text is a number above 0 and at most kMaxSeconds.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= kMaxSeconds)) return false;  // a NaN fails here too
+  seconds = value;
+  return true;
+}
+
+// Runs one phase; false, with the reason on standard error, when it gave up.
+template <typename Phase>
+bool measured(const char* name, Phase phase) {
+  try {
+    phase();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_cell: %s not measured: %s\n", name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
+// Exit status: 0 when every phase was measured, 1 when one was not (or the
+// network namespace is missing), 2 for bad arguments.
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   double seconds = 20;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--seconds") == 0 && parseSeconds(value, seconds)) continue;
+    std::fprintf(stderr,
+                 "bench_cell: bad argument: %s %s\n"
+                 "usage: bench_cell [--seconds N]   (N above 0, at most %.0f)\n",
+                 argv[i], value, kMaxSeconds);
+    return 2;
+  }
 
   // The controller ports are fixed: a private network namespace keeps them free.
   if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
@@ -469,8 +528,13 @@
     return 1;
   }
   std::printf("platform: %.1f us CPU per timer wake-up of an idle thread\n", wakeFloorUs());
-  cyclePhase(seconds);
-  commandPhase(std::max(6, static_cast<int>(seconds)));
-  allocationPhase(std::max(10, static_cast<int>(seconds * 2)));
-  return 0;
-}
+  // Each phase has a cell of its own: one that fails does not keep the next from running.
+  bool ok = measured("exchange cycle", [&] { cyclePhase(seconds); });
+  ok = measured("PLC commands",
+                [&] { commandPhase(std::max(6, static_cast<int>(seconds))); }) &&
+       ok;
+  ok = measured("heap allocations",
+                [&] { allocationPhase(std::max(10, static_cast<int>(seconds * 2))); }) &&
+       ok;
+  return ok ? 0 : 1;
+}
